Pointing at a port's name or at a bit number in the line monitor only brings up the general tooltip, so reading a port's value means adding up eight dots by eye. A port name's tooltip should give the port's value in hex, its direction (for each half when port C is split), its high lines with the user's names, and any lines the board drives too. A bit number should give its weight. The general tooltip should mention the port values. An open tooltip should follow changes to the lines and close when the mouse leaves the cell, port name or bit number it describes.

The monitor draws a row name for each port and a number above each bit column, but `toolTipAt` knows only about cells. It loops over the lines, answers when `cellRect(line)` contains the position, and otherwise falls through to `toolTip()`. Its comment says so plainly: headers, port names and gaps get the general text. The row name is the natural place to ask about a whole port, and today it says nothing about that port.

That matters because a port is written and read as one 8-bit value, while the grid shows it as eight separate dots. To check that a port holds 0x5a, someone has to translate dots to bits by hand and remember which column is which power of two. The masks already hold the answer, so this is a matter of presentation and needs no new data from the card.

There is a second weakness in the same tooltips. `event` shows the text once and `refreshIfChanged` never touches it afterwards. If a tooltip says "output, high" and the line then goes low, the cell is repainted while the tooltip beside it keeps the old level. For a port value, which changes whenever any of eight lines does, a stale text would be worse than none, so I want both solved together.

I considered drawing the hex value in an extra column at the right of the grid. That would make the widget wider, and it would repaint an extra area on each change, whereas `refreshIfChanged` now updates just the rectangles of the changed lines. The tooltip costs no space and leaves painting as it is, so I prefer it. I also leave the accessible parts alone, because their index is the line number and a port entry would blur that.

The positions of the names are currently written out inside the `drawNames` lambda. Hit-testing needs the same rectangles, and copying the arithmetic would let the two drift apart. I therefore put them in `portNameRect` and `bitNumberRect`, which return the values the lambda uses today, and let both painting and tooltips call them. The names picture should come out the same, since the rectangles, flags and strings do not change.

A small `spotAt` function then decides what lies under a position: a line's cell, a port name, a bit number, or nothing. It returns the kind, the index and the rectangle. `toolTipAt` needs the first two and `QToolTip::showText` can use the third, so one function serves both instead of two sets of loops. All of this stays in the anonymous namespace, which means the class declaration does not have to change.

For a port, the first line of the text is the name, the value with two hex digits, and the direction. Take CN2 with port A as outputs, only PA3 high, and PA3 labelled "pump". Pointing at the row name "PA" gives the general tooltip under the present code. Under the new code it gives "CN2.PA: 0x08, output", followed by a second line "High: PA3 (pump)". The cell of PA3 still says "CN2.PA3 (pump): output, high", because that branch builds its text as before.

Port C is the awkward case, since its halves are separate direction groups. One word would be false for a split port, so when some but not all of the port's lines are outputs I go through `DirectionGroups` and name each half. With the lower half driven by the chip, the upper half an input, and the levels 0x21, the tooltip starts "CN1.PC: 0x21, PC0-PC3 output, PC4-PC7 input" and goes on with "High: PC0, PC5". Ports A and B are one group each, so they should always take the one-word path.

Contention deserves a place in the port text too, because a value read from a line that both sides drive is suspect. When any of the port's lines is in the contended mask, a further line lists them after "Driven by the board too:". Both lists are left out when they are empty: a port at 0x00 has no high lines, and the value already says so.

The bit numbers get a short text with the bit's weight: the column headed 3 says "Bit 3: 0x08 in a port's value". It complements the hex figure, since it tells someone which column to look at for a given digit. The corner above the port names and to the left of the bit numbers belongs to neither rectangle, so it keeps the general tooltip. The existing check compares the tooltip at (1, 1) with `toolTip()`, and that point lies in this corner.

Keeping an open tooltip current needs some care, because `QToolTip` is shared by the whole application. Before the masks are overwritten, I work out what the monitor would say at the mouse position, and only when a tooltip is visible and the mouse is over this widget. If the visible text equals that, the tooltip is ours and describes the place under the mouse. After the masks are copied I compute the text again and call `showText` only if it differs, so an unaffected tooltip neither moves nor restarts its timer. An updated one is placed at the current mouse position, which can shift it slightly within the same cell.

That comparison would fail if the tooltip of one cell could linger while the mouse rests on the next. At present `showText` gets no rectangle, so Qt has no reason to close the tooltip when the mouse crosses into another cell. Passing the spot's rectangle makes Qt hide it as soon as the mouse leaves. In the gaps the rectangle is null, which Qt treats as having no limit, so the general tooltip behaves as it does now.

A few texts follow from this. The general tooltip gains a clause that points to the port names, because nothing else would tell a user that they answer. `lineState` takes its direction word from the new `directionName`, so cells and ports cannot use different words, and its result stays the same. The comment above `toolTipAt` has to say which places now answer. The comment on its declaration mentions just the line and the monitor as a whole, and is worth widening separately.

Tests should pin the port text for a whole-output port with a labelled line, for a split port C, and for a port with a contended line, as well as one bit number and the unchanged corner. `toolTipAt` is public, so these need no real mouse, but `refreshIfChanged` has to run first, since the text reads the copied masks. The live update is harder to test because it depends on the cursor and on `underMouse()`. A test can still show that `toolTipAt` for a port changes after a line changes and the monitor is refreshed.

@@ -3,7 +3,9 @@
  * stands for line n: output, level and contended. refreshIfChanged copies the masks from the
  * simulated card; painting, tooltips and accessible parts read those copies, so a change in the
  * card shows only after the next call, and before the first one each line reads as a low input.
- * cellRect places a cell for drawing, hit-testing and accessibility alike. Cell pictures are
+ * An open tooltip is brought up to date by the same call.
+ * cellRect places a cell for drawing, hit-testing and accessibility alike; portNameRect and
+ * bitNumberRect place the names around the cells for drawing and tooltips. Cell pictures are
  * cached by look and dropped when the palette or font changes.
  */
 #include "bench/linemonitor.h"
@@ -14,8 +16,10 @@
 #include "cards/i8255.h"
 #include "cards/lines/linenames.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QToolTip>
 
 using dio::BitsPerPort;
@@ -34,6 +38,112 @@
     QFont small = base;
     small.setPixelSize(9);
     return small;
+}
+
+QRect portNameRect(int port)
+{
+    return {0, HeaderHeight + port * RowHeight, NameWidth, RowHeight};
+}
+
+QRect bitNumberRect(int bit)
+{
+    return {NameWidth + bit * CellWidth, 0, CellWidth, HeaderHeight};
+}
+
+// What a position of the monitor belongs to: a line's cell, a port's name or a bit's number, by
+// its index and the rectangle it takes. The corner and the gaps between cells are Elsewhere.
+struct Spot {
+    enum Kind { Elsewhere, Line, Port, Bit };
+
+    Kind kind = Elsewhere;
+    int index = 0;
+    QRect area;
+};
+
+Spot spotAt(QPoint position)
+{
+    for (int line = 0; line < LinesPerChip; ++line) {
+        const QRect cell = LineMonitor::cellRect(line);
+        if (cell.contains(position))
+            return {Spot::Line, line, cell};
+    }
+    for (int port = 0; port < PortsPerChip; ++port) {
+        if (portNameRect(port).contains(position))
+            return {Spot::Port, port, portNameRect(port)};
+    }
+    for (int bit = 0; bit < BitsPerPort; ++bit) {
+        if (bitNumberRect(bit).contains(position))
+            return {Spot::Bit, bit, bitNumberRect(bit)};
+    }
+    return {};
+}
+
+// The monitor's copies of the connector's masks, bit n for line n.
+struct LineMasks {
+    std::uint32_t outputs;
+    std::uint32_t levels;
+    std::uint32_t contended;
+};
+
+QString directionName(bool output)
+{
+    return output ? QStringLiteral("output") : QStringLiteral("input");
+}
+
+// "PA"
+QString portName(int port)
+{
+    return QStringLiteral("P") + QLatin1Char(dio::portLetter(port));
+}
+
+// "PA3"
+QString shortLineName(int line)
+{
+    return portName(line / BitsPerPort) + QString::number(line % BitsPerPort);
+}
+
+// "PA3 (pump), PA5": the lines set in `lines`, with the user's names.
+QString lineList(std::uint32_t lines, int connector, const dio::LineLabels &labels)
+{
+    QStringList names;
+    for (int line = 0; line < LinesPerChip; ++line) {
+        if (!(lines & (1u << line)))
+            continue;
+        QString name = shortLineName(line);
+        const std::string &label = labels[std::size_t(dio::channelOf(connector, line))];
+        if (!label.empty())
+            name += QStringLiteral(" (") + QString::fromStdString(label) + QStringLiteral(")");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "CN2.PA: 0x08, output", then the high lines and the contended ones, each on a row of its own
+// when there are any.
+QString portToolTip(int connector, int port, const LineMasks &masks, const dio::LineLabels &labels)
+{
+    const auto span = dio::lines::LineSpan::port(dio::portOf(connector, port));
+    const std::uint32_t outputs = masks.outputs & span.mask();
+    QString direction = directionName(outputs);
+    // Port C's halves have directions of their own; one word would be wrong for a split port.
+    if (outputs && outputs != span.mask()) {
+        QStringList halves;
+        for (const dio::DirectionGroup &group : dio::DirectionGroups) {
+            if (group.lines() & span.mask())
+                halves << QStringLiteral("%1-%2 %3").arg(shortLineName(group.first),
+                                                         shortLineName(group.first + group.width - 1),
+                                                         directionName(outputs & group.lines()));
+        }
+        direction = halves.join(QStringLiteral(", "));
+    }
+    const std::string value = dio::lines::hexValue(dio::portBits(masks.levels, port), 2);
+    QString text = QStringLiteral("%1: %2, %3").arg(QString::fromStdString(dio::lines::nameOf(span)),
+                                                    QString::fromStdString(value), direction);
+    if (const std::uint32_t high = masks.levels & span.mask())
+        text += QStringLiteral("\nHigh: ") + lineList(high, connector, labels);
+    if (const std::uint32_t contended = masks.contended & span.mask())
+        text += QStringLiteral("\nDriven by the board too: ") + lineList(contended, connector, labels);
+    return text;
 }
 
 } // namespace
@@ -47,7 +157,7 @@
     setMinimumSize(sizeHint());
     setToolTip(QStringLiteral("Lines of the connector: OUT is driven by the 8255, IN by the board; "
                               "a lit dot is a high level; an OUT in red is driven by the board too: "
-                              "the 8255 and the board fight over it"));
+                              "the 8255 and the board fight over it; point at a port's name for its value"));
     PartedWidgetAccessible::installFactory();
     setAccessibleName(QStringLiteral("Lines of ") + QString::fromStdString(dio::lines::connectorName(connector)));
 }
@@ -79,23 +189,32 @@
 
 QString LineMonitor::lineState(int line) const
 {
-    QString state = QStringLiteral("%1, %2").arg(m_outputs & (1u << line) ? "output" : "input",
-                                                  m_levels & (1u << line) ? "high" : "low");
+    QString state = QStringLiteral("%1, %2").arg(
+        directionName(m_outputs & (1u << line)),
+        m_levels & (1u << line) ? QStringLiteral("high") : QStringLiteral("low"));
     if (m_contended & (1u << line))
         state += QStringLiteral(", driven by the board too");
     return state;
 }
 
 // The labels are kept by channel of the whole card, so the connector and line are turned into a
-// channel first. Headers, port names and the gaps between cells belong to no line and get the
-// widget's general tooltip.
+// channel first. A port's name tells the port's value, a bit's number its weight in that value.
+// The corner and the gaps between cells get the widget's general tooltip.
 QString LineMonitor::toolTipAt(QPoint position) const
 {
-    for (int line = 0; line < LinesPerChip; ++line) {
-        if (!cellRect(line).contains(position))
-            continue;
-        const std::string name = dio::lines::namedLine(dio::channelOf(m_connector, line), m_labels);
-        return QStringLiteral("%1: %2").arg(QString::fromStdString(name), lineState(line));
+    const Spot spot = spotAt(position);
+    switch (spot.kind) {
+    case Spot::Line: {
+        const std::string name = dio::lines::namedLine(dio::channelOf(m_connector, spot.index), m_labels);
+        return QStringLiteral("%1: %2").arg(QString::fromStdString(name), lineState(spot.index));
+    }
+    case Spot::Port:
+        return portToolTip(m_connector, spot.index, {m_outputs, m_levels, m_contended}, m_labels);
+    case Spot::Bit:
+        return QStringLiteral("Bit %1: %2 in a port's value")
+            .arg(QString::number(spot.index), QString::fromStdString(dio::lines::hexValue(1u << spot.index, 2)));
+    case Spot::Elsewhere:
+        break;
     }
     return toolTip();
 }
@@ -107,7 +226,8 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this);
+    // With the spot's rectangle, Qt hides the tooltip once the mouse leaves what it describes.
+    QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this, spotAt(help->pos()).area);
     return true;
 }
 
@@ -116,6 +236,11 @@
     // Taken before the masks are overwritten, because parts() reads them; skipped when no
     // assistive technology is listening.
     const QList<BoardPart> before = QAccessible::isActive() ? parts() : QList<BoardPart>();
+    // Taken from the old masks too: the tooltip on the screen is this monitor's, for the place
+    // under the mouse, when it shows this text.
+    const bool tipOpen = QToolTip::isVisible() && underMouse();
+    const QPoint pointer = tipOpen ? QCursor::pos() : QPoint();
+    const QString tip = tipOpen ? toolTipAt(mapFromGlobal(pointer)) : QString();
     const std::uint32_t outputs = m_card.chip(m_connector).outputMask();
     const std::uint32_t levels = m_card.lineLevels(m_connector);
     const std::uint32_t contended = m_card.contendedLines(m_connector);
@@ -129,6 +254,13 @@
     }
     if (changed)
         announcePartChanges(this, before, parts());
+    if (tipOpen && QToolTip::text() == tip) {
+        const QPoint position = mapFromGlobal(pointer);
+        const QString text = toolTipAt(position);
+        // An unchanged tooltip is left where it is, with the time it has left.
+        if (text != tip)
+            QToolTip::showText(pointer, text, this, spotAt(position).area);
+    }
 }
 
 void LineMonitor::changeEvent(QEvent *event)
@@ -184,11 +316,9 @@
         names.setFont(smallFont(font()));
         names.setPen(palette().color(QPalette::WindowText));
         for (int bit = 0; bit < BitsPerPort; ++bit)
-            names.drawText(QRect(NameWidth + bit * CellWidth, 0, CellWidth, HeaderHeight), Qt::AlignCenter,
-                           QString::number(bit));
+            names.drawText(bitNumberRect(bit), Qt::AlignCenter, QString::number(bit));
         for (int port = 0; port < PortsPerChip; ++port)
-            names.drawText(QRect(0, HeaderHeight + port * RowHeight, NameWidth, RowHeight),
-                           Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("P") + QLatin1Char(dio::portLetter(port)));
+            names.drawText(portNameRect(port), Qt::AlignVCenter | Qt::AlignLeft, portName(port));
     };
     // A cell covers its rectangle, so the names are copied only around the cells drawn.
     QRegion cells;
